In the net class name test, one net class that cannot be read hides problems in the classes around it. If its index or name cannot be read, the rest of its level goes unchecked, and duplicates already read on that level go unreported. If its children cannot be listed, or it turns up again below itself, the classes after it are not descended into. Such a class should still be reported as today, but its siblings should be checked and descended into as usual. Children of a class with an unreadable name should be checked too, under a path that identifies the class.

The test works in two passes. `checkNetClass` reads the index and name of each class on one level, checks the name, collects it, and looks for duplicates once the loop is over. `checkNetClassChildren` reads the same values again, runs the level check on the children of each class, and then descends into them. Both loops treat any failed read as a reason to leave the whole function, because each failure is written as `return raiseError(...)`.

That return is the cause of the problem. In `checkNetClass` it skips the classes that the iterator has not reached yet, and it also skips `ForEachEqualPair`, which runs only after the loop. Names already collected are therefore thrown away without being compared. In `checkNetClassChildren` the same kind of return leaves the later classes of the level without a descent, and the comment above the child-listing failure says as much.

Take a top level with three classes: "Power", then a class with index 6-0-24 whose name cannot be read, then "POWER". Under the present lines the first pass collects "Power", raises `T29_ERRNAMENETCLASS` for the second class and returns. "POWER" is never looked at, so the clash between the two names is not reported. The second pass descends into "Power", raises `T29_ERRNAMEOFNETCLASS_2` for the second class and returns again, so the children of "POWER" are not checked either.

Under the new lines the first pass raises the same `T29_ERRNAMENETCLASS` and carries on. It collects "Power" and "POWER", both keys fold to "power", and `ForEachEqualPair` calls back with positions 0 and 1. `T29_NETCLASSNAMEDUPLICATED` is then raised with the index and name of "Power", the index of "POWER" and the empty top-level path. The second pass still raises `T29_ERRNAMEOFNETCLASS_2`, but it goes on to the children of the unnamed class and after that to those of "POWER".

The fix for most cases is to raise the finding and `continue`. This matches the way `CNorvDetailChecker` documents a walk: a failed index read is raised, and the loop moves on to the next object. The `for` header still advances the iterator on `continue`, so a bad class cannot hold the loop in place. The three lists in `checkNetClass` are filled together at the end of the loop body, after both reads have succeeded, so a skipped class leaves no gap and a position still means the same class in each of them.

An unreadable name needs a different answer in the descent. The name is wanted there only for the path and for the findings about the children, whereas the index, which the path guard needs, has already been read. Skipping the class would hide its whole subtree for the sake of a label. I use the index as the label instead, printed by `Lumo::Index::ToText` inside angle brackets, so the children of the class in my example are checked under ".<6-0-24>". The base class also has `indexToName`, but it reports any object it cannot name as "<...>", which would not tell two unnamed siblings apart.

An unreadable index is where I do skip the class in both passes. Without an index the findings could not point at the class, and `PathGuard` could recognise a cycle made up of such classes only by its limit on unknown objects. The skipped subtree is a real loss, but it is confined to that one class. The finding for it keeps its code and its path.

The cycle case and the failed child listing currently share one exit, which is why the code carries an `entered` flag and a ternary that builds an empty `Lumo::Result`. With `continue` available I can test `onPath.Entered()` first and deal with the cycle on its own, and the listing code below it no longer needs the flag. Both cases still raise `T29_ERRITERCHILDRENOFNETCLASS` with the index, the name, an empty index and the path of the level.

As a second example, suppose class A has a child B, and B has the children A and C, in that order. Today, when the walk below B meets A again, it raises the finding and returns, so the children of C are never checked. With the new lines the finding for A is the same, and the loop then reaches C, checks the level of its children under ".A.B.C" and descends into them. The recursion still ends, because a class already on the path is not entered a second time.

The scope object needs care with these early exits. `PathGuard::Scope` takes the class off the path in its destructor, and does so only if it entered the class. A `continue` leaves the loop body and destroys the scope just as a return does. So a class whose children cannot be listed does not stay on the path, and the repeated A in the cycle does not remove the entry that the outer A still holds.

I leave one kind of failure as it is. When the iterator itself breaks during a walk, the rest of the level is unknown, so `checkNetClass` still returns before the duplicate search and its caller reports the walk. In the descent, a broken level check raises the child-listing finding and skips the second iterator for that class. A failure of that second iterator raises `T29_ERRITERCHILDRENOFNETCLASS_2`, as it does now. In both cases the damage ends with that class, and its siblings are walked as usual.

What callers notice is a longer list of findings when something on a level cannot be read, plus the bracketed index in some paths. The status cannot get better through this, since `raiseStatus` never lowers it and the failures are still raised. Both functions now end with `m_status` in every case. When every read succeeds and no class repeats on its own path, the order of the reads and the arguments of the findings stay the same, because the label is then the name itself. Any existing test that lists the exact findings after an injected read failure still has to be checked.

Tests should cover the three-class level above and expect both the read failure and the duplicate. They should also put a class with an unreadable index ahead of one with a bad name, and give an unnamed class two children whose names clash, so that the path ".<6-0-24>" is pinned down. The A, B, C cycle deserves a case in which C has a faulty child, as does a class whose child listing fails ahead of a healthy sibling. Finally, an iterator that breaks in the middle of a level should still yield the walk error and no duplicates for that level.

@@ -5,6 +5,13 @@
  * the level of its children the same way and then descends into them, using m_path to stop on a
  * class met again below itself. Each level is read through two iterators, one for the name checks
  * and one for the descent.
+ *
+ * A class that cannot be read is reported, and the walk goes on with the next class of its level,
+ * so one damaged class does not hide the findings of its siblings. A class without a readable
+ * index is left out of both passes. A class without a readable name is left out of the name
+ * checks, but its children are still checked, under a path that shows its index in place of the
+ * name. A class whose children cannot be listed, or that is met again below itself, is not
+ * descended into. Only an iterator that fails ends the walk of a level early.
  */
 #include "tests/rules/CNetClassNameUnique.h"
 
@@ -13,6 +20,18 @@
 #include "framework/EqualPairs.h"
 
 #include <vector>
+
+namespace
+{
+
+// What stands for a class in the path of its children when its name cannot be read: its index, as
+// the log prints it, in angle brackets. Example: "<5-0-24>".
+std::string unnamedStep(const Lumo::Index& index)
+{
+    return "<" + index.ToText() + ">";
+}
+
+} // namespace
 
 CNetClassNameUnique::CNetClassNameUnique() = default;
 
@@ -64,6 +83,8 @@
                                               Lumo::Result& walk)
 {
     const std::string validChars = CCharsValidator::SCHEME_VALID_CHARS();
+    // One entry for each class whose index and name could both be read. A class that is skipped
+    // enters none of the three lists, so a position means the same class in all of them.
     std::vector<std::string> names;
     std::vector<std::string> keys; // the names folded to lower case
     std::vector<Lumo::Index> indexes;
@@ -72,10 +93,18 @@
     {
         Lumo::Index index;
         if (!it->GetIndex(index))
-            return raiseError(CDICErrors::T29_ERRINDEXNETCLASS, path);
+        {
+            // Without an index no finding could point at the class, so its name is not checked.
+            raiseError(CDICErrors::T29_ERRINDEXNETCLASS, path);
+            continue;
+        }
         Lumo::String name;
         if (!it->GetName(name))
-            return raiseError(CDICErrors::T29_ERRNAMENETCLASS, index, path);
+        {
+            // The other names of the level are still checked and compared with each other.
+            raiseError(CDICErrors::T29_ERRNAMENETCLASS, index, path);
+            continue;
+        }
 
         const std::string text = name.str();
         const std::string invalid = checkName(text.c_str(), validChars.c_str());
@@ -90,7 +119,8 @@
         keys.push_back(FoldCase(text));
         indexes.push_back(index);
     }
-    // On a failed walk no duplicates are reported, and the caller raises the walk error instead.
+    // On a failed walk no duplicates are reported, and the caller raises the walk error instead: the
+    // rest of the level is then unknown, whereas a class skipped above is missing on its own.
     if (!walk)
         return m_status;
 
@@ -109,28 +139,43 @@
     {
         Lumo::Index index;
         if (!it->GetIndex(index))
-            return raiseError(CDICErrors::T29_ERRINDEXOFNETCLASS_2, path);
+        {
+            // m_path knows a class by its index, so a class without one is not descended into.
+            raiseError(CDICErrors::T29_ERRINDEXOFNETCLASS_2, path);
+            continue;
+        }
         Lumo::String name;
-        if (!it->GetName(name))
-            return raiseError(CDICErrors::T29_ERRNAMEOFNETCLASS_2, index, "", Lumo::Index(), path);
+        const bool named = it->GetName(name);
+        if (!named)
+            raiseError(CDICErrors::T29_ERRNAMEOFNETCLASS_2, index, "", Lumo::Index(), path);
+        // The descent needs the name only to show where a finding lies, so a class without a
+        // readable name is still descended into, with its index as the label.
+        const std::string label = named ? name.str() : unnamedStep(index);
 
         // Example: at the top the path is empty, so a class A gives ".A" and its child B gives
-        // ".A.B".
-        const std::string childPath = path + "." + name.str();
+        // ".A.B". If the name of B cannot be read, the child gives a path like ".A.<5-0-24>".
+        const std::string childPath = path + "." + label;
 
         // A class met again below itself has no children that could be walked to an end: it is
-        // reported as if its children could not be read.
+        // reported as if its children could not be read, and the walk goes on with its siblings.
         PathGuard::Scope onPath(m_path, index);
+        if (!onPath.Entered())
+        {
+            raiseError(CDICErrors::T29_ERRITERCHILDRENOFNETCLASS, index, label, Lumo::Index(), path);
+            continue;
+        }
+
         Lumo::IteratorT<const Lumo::INorvNetClass> levelIt;
-        const bool entered = onPath.Entered();
-        Lumo::Result levelWalk = entered ? it->GetIterChildNetClasses(levelIt) : Lumo::Result();
-        if (entered && levelWalk)
+        Lumo::Result levelWalk = it->GetIterChildNetClasses(levelIt);
+        if (levelWalk)
             checkNetClass(levelIt, childPath, levelWalk);
-        // Returning stops the walk of this level, so the classes after this one are neither
-        // checked nor descended into.
-        if (!entered || !levelWalk)
-            return raiseError(CDICErrors::T29_ERRITERCHILDRENOFNETCLASS, index, name, Lumo::Index(),
-                              path);
+        // Children that cannot be listed are not descended into either. The classes after this one
+        // do not depend on them, so the walk of this level goes on.
+        if (!levelWalk)
+        {
+            raiseError(CDICErrors::T29_ERRITERCHILDRENOFNETCLASS, index, label, Lumo::Index(), path);
+            continue;
+        }
 
         Lumo::IteratorT<const Lumo::INorvNetClass> walkIt;
         // A second iterator over the same children, for the descent, which runs while onPath is
@@ -138,9 +183,9 @@
         Lumo::Result walkWalk = it->GetIterChildNetClasses(walkIt);
         if (walkWalk)
             checkNetClassChildren(walkIt, childPath, walkWalk);
+        // A descent that breaks off ends below this class only; the next class follows as usual.
         if (!walkWalk)
-            return raiseError(CDICErrors::T29_ERRITERCHILDRENOFNETCLASS_2, index, name, Lumo::Index(),
-                              path);
+            raiseError(CDICErrors::T29_ERRITERCHILDRENOFNETCLASS_2, index, label, Lumo::Index(), path);
     }
     return m_status;
 }
